`Toggle` repeats its group handling. Registering with the group, unregistering from it and switching the group's other toggles off are each written out twice, every time with its own test for whether a group is there. A change to one of these rules has to be made in two places, and `SetGroup` nests the tests, which makes it harder to read than it needs to be. State each of the three rules once. This is purely a cleanup: states, events, their order and what happens when a toggle is created must stay as they are.

A toggle deals with its group in three ways: it registers, it unregisters, and when it is on it has the others switched off. Each of these appears twice. The destructor and `SetGroup` both unregister, `OnSelectableCreate` and `SetGroup` both register, and `Set` and `SetGroup` both call `NotifyToggleOn`. Every one of those calls depends on `_group` being present, so the same test is spelled out again and again.

The cost shows most in `SetGroup`. It tests `_group` for the old group, assigns the new one, tests `_group` again, and inside that block tests `_isOn`. `Set` states the last rule as a single condition, `_isOn && _group`, while `SetGroup` states it as two nested ones. They mean the same thing, but a reader has to work that out, and someone who changes one could easily miss the other.

I want one small function per rule: `JoinGroup`, `LeaveGroup` and `SwitchOffOthers`. Each takes the toggle, asks it for `Group()`, and does nothing if the reference is absent. `SwitchOffOthers` also returns at once when `IsOn()` is false. `SetGroup` then reads as leave, assign, join, switch off the others. The functions need only public members of `Toggle` and `ToggleGroup`, so they can sit in an unnamed namespace in the source file. Private member functions would work as well, but they would have to be declared in the class, and a cleanup of this size does not justify touching the header.

A shorter route would be to build everything on `SetGroup`, with `OnSelectableCreate` passing the current `_group` back to it. I reject that because it changes behaviour. Today creation registers the toggle and updates the check mark, but it does not call `NotifyToggleOn`, even if the toggle is already on. Going through `SetGroup` would switch the other toggles off at creation and raise their events. That is why joining and switching off stay separate functions, and why `OnSelectableCreate` calls only `JoinGroup`.

Take a toggle A that is on and moves from group G1 to G2, where B is on. Under the present lines G1 gets `Unregister(A)`, `_group` becomes G2, G2 gets `Register(A)`, and since `_isOn` is true G2 gets `NotifyToggleOn(A)`, which switches B off. Under the new lines the same four steps happen in the same order. If G2 is an empty reference instead, A leaves G1 and nothing more happens in either case, because both later calls find no group.

Now take A on in a group and call `Set(false, true)`. Today `_isOn` becomes false, the check mark is updated, the condition `_isOn && _group` fails, and `OnValueChanged` emits false. With the new lines `SwitchOffOthers` sees `IsOn()` return false and returns before it looks at the group, then the same event is emitted. This matters beyond tidiness: it is what keeps the `SetIsOn(false)` calls made by the group from coming back to it. `Set` must also keep storing `_isOn` before the call, since `SwitchOffOthers` now reads the state through `IsOn()`.

Two lifetime details need care. `Group()` returns a copy of the reference, but `Ref` is weak, so holding that copy during `NotifyToggleOn` does not keep a destroyed group alive, and its boolean test still reports a destroyed group as absent. The destructor can safely call `LeaveGroup`, because `_group` still exists while the destructor body runs and `Group()` is not virtual. The comment at the top of the file credits `Set` with notifying the group only for a toggle that is on. That check moves into `SwitchOffOthers`, so the comment has to name it instead.

Existing tests already put two toggles in one group and switch them through the setters, and they should pass untouched. If I were to pin down more, I would cover an on toggle arriving in a group that has another one on, where the other must end up off and raise its event once. I would also cover a toggle that is already on when it is created in a group, where the others must keep their state.

@@ -2,8 +2,8 @@
  * Keeps a toggle's state, its check mark and the other toggles of its group in step. Clicks and
  * submits pass through FlipByUser, which applies the user's restrictions, while code calls the
  * setters directly; both end in Set. When a toggle turns on, Set hands over to the group, which
- * calls SetIsOn(false) on the others. Those calls do not come back to the group, because Set
- * notifies it only for a toggle that is on.
+ * calls SetIsOn(false) on the others. Those calls do not come back to the group, because
+ * SwitchOffOthers notifies it only for a toggle that is on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -16,6 +16,31 @@
 
 ENGINE_REGISTER_TYPE(ToggleGroup);
 ENGINE_REGISTER_TYPE(Toggle);
+
+namespace {
+
+// What a toggle tells its group. Each call does nothing while the toggle has no group or its group
+// has been destroyed.
+
+void JoinGroup(Toggle& toggle) {
+    if (const Ref<ToggleGroup> group = toggle.Group())
+        group->Register(toggle);
+}
+
+void LeaveGroup(Toggle& toggle) {
+    if (const Ref<ToggleGroup> group = toggle.Group())
+        group->Unregister(toggle);
+}
+
+// Reads the toggle's stored state: one that is off leaves the others alone.
+void SwitchOffOthers(Toggle& toggle) {
+    if (!toggle.IsOn())
+        return;
+    if (const Ref<ToggleGroup> group = toggle.Group())
+        group->NotifyToggleOn(toggle);
+}
+
+}  // namespace
 
 void ToggleGroup::NotifyToggleOn(Toggle& on) {
     // Copied: a listener may move toggles between groups.
@@ -48,27 +73,21 @@
 }
 
 Toggle::~Toggle() {
-    if (_group)
-        _group->Unregister(*this);
+    LeaveGroup(*this);
 }
 
 void Toggle::OnSelectableCreate() {
-    if (_group)
-        _group->Register(*this);
+    JoinGroup(*this);
     ShowCheckMark();
 }
 
 // Leaves the old group before joining the new one, so the toggle is not listed in both. A toggle
 // that arrives on switches the new group's others off.
 void Toggle::SetGroup(Ref<ToggleGroup> group) {
-    if (_group)
-        _group->Unregister(*this);
+    LeaveGroup(*this);
     _group = std::move(group);
-    if (_group) {
-        _group->Register(*this);
-        if (_isOn)
-            _group->NotifyToggleOn(*this);
-    }
+    JoinGroup(*this);
+    SwitchOffOthers(*this);
 }
 
 void Toggle::SetIsOn(bool value) {
@@ -88,8 +107,7 @@
     // Its own event comes last.
     _isOn = value;
     ShowCheckMark();
-    if (_isOn && _group)
-        _group->NotifyToggleOn(*this);
+    SwitchOffOthers(*this);
     if (notify)
         OnValueChanged.Emit(_isOn);
 }
